The test OutsideTheCanvasReadsBlackAndWritesNothing does not check its second claim. It writes outside a 4x4 canvas, but it would still pass if such a write changed a pixel on the opposite side. The same goes for a line that runs past the left and right edges. The test should fail when an outside write or a clipped line changes a pixel it should leave alone.

The test name promises two things, but only the black read is asserted. It calls SetPixel at (-1,0) and (4,0), then reads back (-1,0) alone. No assertion checks that the sixteen pixels of the canvas are still white after those calls. For the clipped line from (-20,-20) to (30,30), the comment says the stretch from (0,0) to (3,3) is drawn, yet the only pixel read is (1,1).

This matters because Canvas documents its pixels as row-major, so the likely mistake is an index that lies within the buffer although the coordinates lie outside the canvas. On a 4x4 canvas, (4,0) has index 4, which is also the index of (0,1). If SetPixel compared only the index with the buffer size, the present call would paint (0,1) with 0x111111 and the test would still pass, because (0,1) is never read. The other present call, at (-1,0), gives index -1, which matches no pixel at all, so it cannot reveal a wrapped write. By contrast, (-1,1) gives index 3, which is (3,0).

I therefore write at points beyond all four sides, including (-1,1) and (4,0), and read each one back as 0. Then I count the white pixels through Data() and expect sixteen. The count has to come before Pixels(2, 3) is assigned, while the canvas should still be entirely white. Counting the buffer is better than reading a few chosen neighbours, because it does not depend on guessing where a stray write would land. With the faulty index from above, the write at (-1,1) alone would turn one pixel grey, so the count would fall below sixteen and the test would fail.

For the line, the diagonal is a poor probe for wrapping. Its points just off the canvas, (-1,-1) and (4,4), have indexes -5 and 20, both outside the buffer. I keep that line and check all four diagonal pixels, which is what its comment already claims. For wrapping I add a horizontal line on a fresh canvas from (-3,1) to (7,1). Without proper clipping, (-1,1) would land on (3,0) and (4,1), with index 8, on (0,2). The expected result is row 1 in the pen colour and the other three rows white, so either stray pixel fails with its coordinates in the message.

The excluded end pixel of the horizontal line is (7,1), which is outside the canvas anyway, so all four pixels of row 1 should be painted. The pen keeps its default width of 1, so the neighbouring rows should stay untouched. The expectations follow from what Canvas documents: an outside write does nothing, an outside read gives black, and new area is white. I leave off-diagonal pixels unchecked after the slanted line, because exact rasterisation is explicitly not a goal of Canvas. A horizontal line leaves no such choice.

@@ -31,10 +31,17 @@
 
 TEST(Canvas, OutsideTheCanvasReadsBlackAndWritesNothing) {
   tk::Canvas c(4, 4);
-  c.SetPixel(-1, 0, 0x111111);
-  c.SetPixel(4, 0, 0x111111);
-  // Reading outside gives 0 (black), not the white of the background.
-  EXPECT_EQ(c.GetPixel(-1, 0), 0u);
+  // In row-major order (-1,1) has the index of (3,0), and (4,0) that of (0,1), so a write that
+  // minds only the size of the buffer would change a pixel on the opposite side.
+  const struct Point {
+    int x, y;
+  } outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {4, 3}, {0, -1}, {0, 4}};
+  for (const Point& p : outside) {
+    c.SetPixel(p.x, p.y, 0x111111);
+    // Reading outside gives 0 (black), not the white of the background.
+    EXPECT_EQ(c.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(std::count(c.Data(), c.Data() + 4 * 4, tk::clWhite), 4 * 4);
   c.Pixels(2, 3) = 0xABCDEF;
   EXPECT_EQ(static_cast<tk::Color>(c.Pixels(2, 3)), 0xABCDEFu);
   c.Pen.Color = 0x0F0F0F;
@@ -42,7 +49,16 @@
   // Only the stretch from (0,0) to (3,3) lies on the 4x4 canvas. It is drawn, and the rest is
   // skipped.
   c.LineTo(30, 30);  // clipped, no crash
-  EXPECT_EQ(c.GetPixel(1, 1), 0x0F0F0Fu);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetPixel(i, i), 0x0F0F0Fu) << i;
+  // A horizontal line past both sides paints its own row. What lies left of the canvas must not
+  // show up in the row above, nor what lies right of it in the row below.
+  tk::Canvas d(4, 4);
+  d.Pen.Color = 0x0F0F0F;
+  d.MoveTo(-3, 1);
+  d.LineTo(7, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(d.GetPixel(x, y), y == 1 ? 0x0F0F0Fu : tk::clWhite) << x << "," << y;
 }
 
 TEST(Canvas, ResizeKeepsTheOverlap) {
